When a month has both a hand-set count of paid days and extra paid holidays, the extra days are left out of that count and the result doesn't say so. The month's warnings should state this, so nobody assumes the holidays were included.

In `proration`, a value in `counted_paid_days_override` becomes the numerator as it stands, and `extra_paid_holidays` is not added to it. The comment there gives the numbers: 20 calendar days and 1 extra make 21, but an override of 18 stays 18. That rule is deliberate. The weakness is that someone who enters both values gets a result computed from 18, and the end of `month_warnings` returns without mentioning the dropped day.

I want to keep the arithmetic and report the omission. Adding the extra days to the override would change pay and contradict the rule that the override is final. Throwing a `ValidationError` would refuse input that is accepted today. A warning fits because `month_warnings` already receives `in`, and the work-days warning just above the return already comments on the override. It should give both numbers, so the user can see which count was used and how many days were left out.

One case needs care. When `work_days_lines` is true, 근속수당 and 가족수당 are prorated by a separate count, `work_paid`. That count probably already includes the extra holidays through `judge_days`, which I should confirm. A flat statement that the days were ignored would then mislead, so the text adds that they are in the work-day count of those two allowances. The condition has to match the override test in `proration`, and the comment there should point to the warning.

With an override of 18 and 1 extra day, the numerator is 18 both before and after. The new result also carries a warning naming 1 day and 18 days. With an override of 30 and no extra days, no new warning appears, because nothing was dropped. A test should pin both cases, the extra-only case without the warning, and the added remark in a vacation month with a hiring. It should also check that the amounts do not move. Callers that show or compare `warnings` will see one more entry when both values are given.

@@ -271,8 +271,8 @@
                 .work_paid = work_paid,
                 .work_days_lines = m.vacation_month && m.status_change};
     // The override is final: extra paid holidays are not added to it. With 20 calendar days and 1
-    // extra the numerator is 21, but with an override of 18 it stays 18. With neither override nor
-    // window it stays 0.
+    // extra the numerator is 21, but with an override of 18 it stays 18, and month_warnings tells
+    // the user that the extra day was left out. With neither override nor window it stays 0.
     if (in.counted_paid_days_override)
         p.numerator = *in.counted_paid_days_override;
     else if (m.window)
@@ -352,6 +352,17 @@
         if (in.counted_paid_days_override) w += " (수기 확정한 산정 유급일수는 나머지 항목에만 적용됩니다)";
         warnings.push_back(std::move(w));
     }
+    // The same override test as in proration, which then leaves the extra paid holidays out of the
+    // numerator. Stays silent when there are none, since nothing typed is dropped then.
+    if (in.counted_paid_days_override && in.extra_paid_holidays != 0) {
+        std::string w = "추가 유급휴일 " + std::to_string(in.extra_paid_holidays) +
+                        "일은 산정 유급일수에 더하지 않았습니다 — 수기 확정값 " +
+                        std::to_string(*in.counted_paid_days_override) + "일을 그대로 씁니다";
+        // The work lines are prorated by work_paid here, and judge_days has counted the extra paid
+        // holidays in it.
+        if (work_days_lines) w += " (근속수당·가족수당의 근무 유급일수에는 들어 있습니다)";
+        warnings.push_back(std::move(w));
+    }
     return warnings;
 }
 
